Objects whose keys all start with the same long text, such as a common section name, sort slowly because the eight-byte sort numbers come out identical and each comparison falls back to whole keys. Make the sort numbers useful for such objects, with unchanged results.

`sort_members` gives each member a sort number from `key_prefix`, which packs a key's first eight bytes. That settles most comparisons only if keys differ within those bytes. Take `connection_timeout` and `connection_retries`: both numbers are built from `connecti`, so they are equal and, as the comment on `key_prefix` says, the comparison falls back to the bytes. When every key in an object starts this way, the numbers are built for nothing.

Bytes that all the keys share cannot affect their order, so I measure that common length and take the eight bytes after it. For the two keys above the common length is 11, and the numbers come from `timeout` and `retries`: 0x74696d656f757400 and 0x7265747269657300, which already order them. A wider number would only move the limit from eight bytes to some other fixed length and would make every `SortKey` larger. The common length has to cover the whole object, because numbers taken at different offsets would not be comparable. A single key with a different first byte therefore brings the length to 0 and gives exactly today's numbers.

Measuring the common length costs a pass over the keys, which is wasted on members that are already strictly ascending. I therefore check the order first, return `n` in that case as now, and compute the common length and the numbers only when a sort is needed. The order check can also stop at the first pair that is out of order.

The common length never exceeds the size of any key, so `substr` cannot throw. A key that is itself the common text leaves an empty remainder, and `key_prefix` should turn that into 0, which ties at most with a remainder that has no nonzero byte among its first eight and then falls back to the bytes. If all keys are equal, every number is 0 and the fallback decides, so the tie-break by position still has to keep duplicates in order. A test should build an unsorted object from `item_b`, `item`, `item_a` and a second `item_b`, and expect `item`, `item_a`, `item_b` with the last value for `item_b`. Another should include a key with a zero byte right after the common text.

@@ -8,6 +8,20 @@
 
 namespace vardelquin {
 namespace {
+
+// How many leading bytes all the keys have in common. They cannot affect the
+// order, so sort keys start after them: "server_host" and "server_port" then
+// differ in their prefixes. Needs at least one member.
+std::size_t shared_length(std::span<const Member> members) noexcept {
+  const std::string_view first = members.front().key;
+  std::size_t shared = first.size();
+  for (const Member& member : members) {
+    std::size_t same = 0;
+    while (same < shared && same < member.key.size() && member.key[same] == first[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
 
 // A key's first eight bytes as one big-endian number, zero-padded: numbers
 // compare as the bytes do, so most comparisons need nothing more. Equal
@@ -41,11 +55,13 @@
     keys = heap_keys.data();
   }
   bool sorted = true;
+  for (std::size_t i = 1; sorted && i < n; ++i) sorted = members[i - 1].key < members[i].key;
+  if (sorted) return n;  // strictly ascending: in order and unique already
+
+  const std::size_t shared = shared_length(members);
   for (std::size_t i = 0; i < n; ++i) {
-    keys[i] = {key_prefix(members[i].key), static_cast<std::uint32_t>(i)};
-    if (i > 0 && sorted && !(members[i - 1].key < members[i].key)) sorted = false;
+    keys[i] = {key_prefix(members[i].key.substr(shared)), static_cast<std::uint32_t>(i)};
   }
-  if (sorted) return n;  // strictly ascending: in order and unique already
 
   // The position breaks ties, so equal keys keep their order without a
   // stable sort's scratch memory.
